A clip whose length is still 0 takes its real length only when `start()` opens it, but the frame range is settled before that. Such a clip is cut off or left out, and a request for its frames is refused. The range should follow the lengths the items have once opened. A project that still has no frames then should be refused with a message.

`start()` calls `project.recompute()`, builds the default range as 0 to `project_length - 1`, and checks `request.frames` against that same length. Much later, after the output images are allocated, it opens every item and calls `project.recompute()` again. Opening can change lengths, because `open_item` gives a clip of length 0 the frame count of its file. The second `recompute()` therefore may produce a longer project, but `range` keeps the value derived from the earlier length.

Take a bitmap covering frames 0 to 9 and a clip that starts at 0 with length 0 and holds 40 frames. At present the first `recompute()` gives 10, so the default range is 0 to 9 and the last 30 frames of the clip are never rendered. A request for frames 20 to 29 is refused as outside 0-9. With the items opened first, `project_length` is 40, the default range is 0 to 39, and 20 to 29 passes. If that clip is the only item, the present range is 0 to -1, which describes no frames at all, yet `start()` does not reject it there. With the new order it becomes 0 to 39.

The remedy is to open the items once, recompute once, and settle the range from that result. I could keep the early block and correct `range.last` after the later opening, but an explicit request would still be checked against the old length. Moving the range check down to the present opening would fix that, but a bad request would then be noticed only after the output images are allocated. So I bring the opening forward instead. It must not go above the `compare_exchange_strong` on `active_progress`, though: another renderer may be reading the same project, and reopening its items would change them during that render. Right after `give_up` is defined is the earliest safe point that also has a way to free the slot on failure.

The range failure now has to go through `give_up`, otherwise a refused request would leave `active_progress` claimed and block later renders. Its text stays the same. Opening can also fail, and its result is still ignored, so a project made only of unreadable clips of length 0 that start at frame 0 keeps length 0. I check for that before the requested range and report it with `render_error`, which avoids a message about frames 0 to -1. Two side effects are acceptable: a bad range requested during another render now gets the message about the other render, and items are reopened even when a later step of `start()` fails.

A test should start a project whose only clip has length 0 and expect as many frames written as the clip holds. A second should request a range that exists only after opening. A third should request a range beyond the opened length, expect the refusal, and then start a valid render to show that the slot is free again. An unreadable clip of length 0 should make `start()` fail with the new message.

@@ -423,19 +423,6 @@
         return render_error(
             "Field rendering needs an even height, not " + std::to_string(height) + ".", "");
     }
-    project.recompute();
-    FrameRange range{0, project.project_length - 1};
-    if (request.frames) {
-        // The range must lie inside the project: with 100 frames, 90..99 passes and 90..100 fails.
-        if (request.frames->first < 0 || request.frames->first > request.frames->last ||
-            request.frames->last >= project.project_length) {
-            return Error{"frames " + std::to_string(request.frames->first) + "-" +
-                         std::to_string(request.frames->last) +
-                         " lie outside the project's frames 0-" +
-                         std::to_string(project.project_length - 1)};
-        }
-        range = *request.frames;
-    }
     RenderProgress* expected = nullptr;
     // One render per program, since the engine callbacks reach a single progress through
     // active_progress. Every failure from here on goes through give_up, which frees the slot
@@ -452,6 +439,28 @@
         active_progress.store(nullptr);
         return status;
     };
+    // Every item opened afresh, so every picture is the one on disk now. Done only once the slot is
+    // ours, since another render may be reading these items, and before the range is settled, since
+    // a clip of length 0 takes its length here.
+    for (const auto& item : project.items()) {
+        (void)open_item(*item, base);
+    }
+    project.recompute();
+    if (project.project_length < 1) {
+        return give_up(render_error("The project has no frames to render.", ""));
+    }
+    FrameRange range{0, project.project_length - 1};
+    if (request.frames) {
+        // The range must lie inside the project: with 100 frames, 90..99 passes and 90..100 fails.
+        if (request.frames->first < 0 || request.frames->first > request.frames->last ||
+            request.frames->last >= project.project_length) {
+            return give_up(Error{"frames " + std::to_string(request.frames->first) + "-" +
+                                 std::to_string(request.frames->last) +
+                                 " lie outside the project's frames 0-" +
+                                 std::to_string(project.project_length - 1)});
+        }
+        range = *request.frames;
+    }
     host::RenderDriver& driver = state->driver;
     Status loaded;
     // A requested engine containing '/' is loaded as a file, any other as a name; the
@@ -519,11 +528,6 @@
             return give_up(render_error("Unable to create output file.", "(out of memory)"));
         }
     }
-    // Every item opened afresh, so every picture is the one on disk now.
-    for (const auto& item : project.items()) {
-        (void)open_item(*item, base);
-    }
-    project.recompute();
 
     state->project = &project;
     state->field_mode = settings.field_mode;
